Loading bound program data changes the run before the data is known to be good. Globals and environment variables are made while the tokens are still being read, so data refused as damaged leaves variables behind in the run's scopes, although none of its functions are registered.

Refused data should leave the run's scopes as they were. When an environment variable cannot be made, the load should still fail with that error, but without having made any of the program's globals. Data that is damaged as well should now be reported as damaged. Sound programs must load as before.

ProgramReader::Load keeps one promise only halfway. It collects the functions in a local vector and calls run_.functions->Define only after every record has been read and the global code has been found, so a refused program registers no function. The variables do not get the same treatment. Reference calls EnvLookup, or run_.globals->Lookup followed by run_.globals->Create, at the moment it reads each name. By the time a later record turns out to be bad, those variables already exist.

The failure branch of Load shows the gap. It destroys the token lists and returns DAMAGED or FAILED, but it does nothing about the scopes. It could not easily do so either: VarList offers Create and AddBorrowed but no way to remove a name, and the environment scope is shared by every context of the process. Cleaning up afterwards is therefore not a realistic option, and the variables must not be made too early in the first place.

For a normal start of a bound executable the effect is small, because ReadBoundProgram ends the process with a fatal message when the data is damaged. LoadBoundProgram is a public function of its own, though, and it returns DAMAGED to its caller with the context still alive. The header says that nothing is registered in that case, and a caller may reasonably take that to include variables. I want the code to be that simple to reason about.

Take data whose global code refers to a global named counter and then breaks off in the middle of the next token. Under the present lines, Reference reads the name, finds no such variable and calls Create("counter"). The reading then fails, ok becomes false, and Load returns DAMAGED. Afterwards run_.globals->Lookup("counter") still finds an undefined variable that no program owns. With the new lines Reference only notes the token and the name, Records returns false, and Load returns DAMAGED before any scope has been touched, so the same lookup gives null.

The fix is to separate reading from making. Reference keeps all its checks on the name: not empty, the lowercase rule, no '=' and no zero byte. A bad name is still refused while reading. Instead of looking the variable up, it appends the token and the name to one of two lists. Once Records has accepted everything, MakeEnvironment and MakeGlobals walk those lists and fill in data.value.

I considered a single list with a flag that tells the two sorts apart, resolved in reading order. That would cure the damaged case, but not the other one: if EnvLookup returns null halfway through, the globals named earlier would already exist. Making a global cannot fail in a way Load has to report, whereas an environment variable can. With two lists the environment variables come first, and the globals are made only when nothing can go wrong any more.

A second example shows the difference. Suppose the program names a global total and then an environment variable LIST whose entry does not parse. Today total is created, EnvLookup returns null, failed_ is set, and Load returns FAILED with total left in the scope. With the new order MakeEnvironment reaches LIST first and returns false, so Load returns FAILED and total is never created. Environment variables that were made before LIST do stay, as they do today, since nothing can take them out again.

One result does change. If the data names LIST as above and is also cut short further on, the present code stops at LIST and answers FAILED with the parse error raised in the run. The new code reads to the end first, finds the cut, and answers DAMAGED without calling EnvLookup at all. I think that is the better answer, because an error about one environment entry is misleading when the program itself cannot be trusted. ReadBoundProgram then shows its fatal message for damaged data instead of returning false.

The order inside each scope matters, because VarList appends names and can be walked from First. Each list is kept in reading order and resolved in that order, and each global goes through the same Lookup before Create. A name used twenty times is thus created once, at its first use, exactly where it would have landed before. Only the interleaving between the two scopes changes. They are separate lists, so I do not expect anything to depend on that.

The globals have to be bound before the functions are registered. Define removes an earlier function of the same name from the table, and a FunctionRecord frees its token list when it goes. If the data held two functions with one name, binding after registration could write into tokens that had just been freed. So Load calls MakeGlobals first and runs the Define loop last, and that loop's body can stay as it is.

Between reading and binding, a TOK_VALUE token that refers to a variable has no value yet, so a refused list can contain several such tokens when it is destroyed. DestroyTokenList must cope with that already: today a failed EnvLookup stores null in data.value, and the failure branch then destroys the list holding that token. It also has to accept a null list, because a function whose reading fails early has first still null. Both conditions are the same as now.

Keeping a name for every reference raises the question of copies. A program can use its variables thousands of times, and a std::string for each use would be wasteful. The bytes are already in data_, which the caller keeps alive for the whole load, so Text can hand out a std::string_view instead. FunctionRead::name becomes a view for the same reason, and Define and EnvLookup both take one. CopyText receives a pointer and a length, so Payload needs only a different type for its local text.

With the reading in Records, Load becomes short enough to show the whole sequence. Records also takes over the check for kGlobalInitName, so its answer covers everything that makes data damaged. failed_ has no purpose left, because the only step that can produce FAILED now reports it through its return value. The local vector of functions becomes the member functions_, next to the two lists of references.

A test should pin down the three outcomes with the scopes in view. Data cut short after a reference should give DAMAGED, with neither the global nor the environment variable present afterwards. A program with a global ahead of an environment variable that does not parse should give FAILED with the global absent, and the same data cut short should give DAMAGED with no error raised. Finally, a sound program with repeated references should give LOADED, with its globals in the order of first use and every use of a name sharing one Var.

@@ -29,9 +29,17 @@
 
 using namespace bound;
 
-// A function read but not yet registered.
+// A token that stands for a global or environment variable, and the name the
+// program data gives it: the variable is found or made once all is read.
+struct NamedReference {
+  Token* token;
+  std::string_view name;
+};
+
+// A function read but not yet registered. Its name is a view of the program
+// data, which outlives the reader.
 struct FunctionRead {
-  std::string name;
+  std::string_view name;
   std::uint32_t nameCount = 0;
   Token* first = nullptr;
   std::int32_t highestSlot = -1;
@@ -54,7 +62,10 @@
     value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
   }
-  bool Text(std::string& text);
+  bool Text(std::string_view& text);
+  bool Records();
+  bool MakeEnvironment();
+  void MakeGlobals();
   bool Function(FunctionRead& function);
   bool Hex(std::uint32_t& value, int digits);
   bool Names(FunctionRead& function);
@@ -68,7 +79,11 @@
   Context& run_;
   std::string_view data_;
   std::size_t at_ = 0;
-  bool failed_ = false;  // an environment variable could not be made
+  // What has been read so far: the functions, and the tokens still waiting
+  // for their variables, in reading order.
+  std::vector<FunctionRead> functions_;
+  std::vector<NamedReference> environment_;
+  std::vector<NamedReference> globals_;
   // The significant tokens of the function being read, and the openers
   // still waiting for their partners, innermost last.
   std::vector<Token*> tokens_;
@@ -82,34 +97,65 @@
   return true;
 }
 
-bool ProgramReader::Text(std::string& text) {
+// A counted text, as a view of the program data.
+bool ProgramReader::Text(std::string_view& text) {
   std::uint16_t length;
   if (!U16(length) || data_.size() - at_ < length) return false;
-  text.assign(data_.data() + at_, length);
+  text = data_.substr(at_, length);
   at_ += length;
   return true;
 }
 
+// Reads every record of the data without touching the run; false when the
+// binder cannot have written it, or when it holds no global code.
+bool ProgramReader::Records() {
+  bool global = false;
+  std::uint16_t value;
+  while (at_ < data_.size()) {
+    if (!U16(value)) return false;
+    if (value == kFunctionRecord) {
+      FunctionRead& function = functions_.emplace_back();
+      if (!Function(function)) return false;
+      global = global || function.name == kGlobalInitName;
+    } else if (value == kNamesRecord && !functions_.empty() && !functions_.back().named) {
+      if (!Names(functions_.back())) return false;
+    }
+  }
+  return global;
+}
+
+// Gives the waiting tokens their environment variables, found or made; false
+// when one cannot be made (its error is raised in the run).
+bool ProgramReader::MakeEnvironment() {
+  for (const NamedReference& reference : environment_) {
+    Var* variable = EnvLookup(run_, reference.name);
+    if (variable == nullptr) return false;
+    reference.token->data.value = variable;
+  }
+  return true;
+}
+
+// Gives the waiting tokens their globals, made in the order of first use.
+void ProgramReader::MakeGlobals() {
+  for (const NamedReference& reference : globals_) {
+    Var* variable = run_.globals->Lookup(reference.name);
+    if (variable == nullptr) variable = run_.globals->Create(reference.name);
+    reference.token->data.value = variable;
+  }
+}
+
+// The run is changed only once all the data is read and found good. The
+// environment variables come first, since making one can fail; the functions
+// last, since defining one may free an earlier one's tokens.
 BoundLoad ProgramReader::Load() {
-  std::vector<FunctionRead> functions;
-  bool ok = true;
-  std::uint16_t value;
-  while (ok && at_ < data_.size()) {
-    ok = U16(value);
-    if (ok && value == kFunctionRecord) {
-      functions.emplace_back();
-      ok = Function(functions.back());
-    } else if (ok && value == kNamesRecord && !functions.empty() && !functions.back().named) {
-      ok = Names(functions.back());
-    }
-  }
-  bool global = false;
-  for (const FunctionRead& function : functions) global = global || function.name == kGlobalInitName;
-  if (!ok || !global) {
-    for (FunctionRead& function : functions) DestroyTokenList(function.first);
-    return failed_ ? BoundLoad::FAILED : BoundLoad::DAMAGED;
-  }
-  for (FunctionRead& function : functions) {
+  BoundLoad result = BoundLoad::DAMAGED;
+  if (Records()) result = MakeEnvironment() ? BoundLoad::LOADED : BoundLoad::FAILED;
+  if (result != BoundLoad::LOADED) {
+    for (FunctionRead& function : functions_) DestroyTokenList(function.first);
+    return result;
+  }
+  MakeGlobals();
+  for (FunctionRead& function : functions_) {
     FunctionRecord* record = run_.functions->Define(function.name, function.first);
     record->resolved = 1;
     record->nameCount = function.nameCount;
@@ -182,7 +228,7 @@
   switch (PayloadOf(token->code)) {
     case Payload::NONE: return true;
     case Payload::TEXT: {
-      std::string text;
+      std::string_view text;
       if (!Text(text)) return false;
       // A member or goto whose name never came stays without one.
       const bool nameless = text.empty() && (token->code == TOK_MEMBER || token->code == TOK_GOTO);
@@ -236,22 +282,14 @@
   }
 }
 
-// A global or environment variable, found or made in the run's scopes. Names
-// keep the binder's rule: environment variables have no lowercase letter.
+// A global or environment variable, noted for when all is read. Names keep
+// the binder's rule: environment variables have no lowercase letter.
 bool ProgramReader::Reference(Token* token, bool environment) {
-  std::string name;
+  std::string_view name;
   if (!Text(name) || name.empty() || HasLowercaseLetter(name) == environment) return false;
-  if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return false;
-  Var* variable;
-  if (environment) {
-    variable = EnvLookup(run_, name);
-    failed_ = variable == nullptr;
-  } else {
-    variable = run_.globals->Lookup(name);
-    if (variable == nullptr) variable = run_.globals->Create(name);
-  }
-  token->data.value = variable;
-  return variable != nullptr;
+  if (name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+  (environment ? environment_ : globals_).push_back({token, name});
+  return true;
 }
 
 bool ProgramReader::Constant(Token* token, std::uint16_t tag) {
